When a player asks for a new character, the stored slot order already gets a place for that character before the server has answered. If the server refuses the creation, that place stays in the setting although no such character exists. A second attempt then builds on the wrong order and can lose the slot of a real character.

After a refusal, the slot order should again be what it was before that request, unless something else has changed it in the meantime. Once the server reports the character as made, the new order should stay, even if the client cannot use the record.

`StoreSlotOrder` reads `PREF_STRING_SLOT_ORDER`, lets `CrInsertSlotOrder` put the new character in its place and writes the result back with `PrefSetString`. It runs as part of sending the create request, so it is a guess that the creation will succeed. The `MISSION_MSG_394` case only calls `OnCreateFailed` with the error code, and nothing there touches the setting. After a refusal the setting therefore describes a character that does not exist.

The declared contract of `CrInsertSlotOrder` says that the order holds one character per scene slot plus one, in the name order of the account's characters. The position in the string is the only link between a value and a character. One value too many in the middle shifts every value after it, so it affects real characters and not just the refused one.

Take an account with Bea in scene slot 0 and Dora in scene slot 1. The stored values are 1, 2. The player asks for Cora in slot 2, and by that contract the setting becomes 1, 3, 2. If the server refuses and the player gives up, two characters remain with three values, and the second value, 3, now falls to Dora. Whatever reads the setting probably places her in the wrong slot.

A retry makes it worse. The stored length is capped at the number of listed names, so with three stored values and two names only the first two, 1, 3, are passed on. Inserting Cora again gives 1, 3, 3, and Dora's value 2 is gone for good. With the new lines the refusal writes 1, 2 back, the retry passes both values, and the result is 1, 3, 2, as on the first attempt. If the player chooses Anna instead, the result is 3, 1, 2 rather than 3, 1, 3.

The obvious alternative is to write the order only after the server has reported the character. I prefer not to, because that moves the point at which the setting is written, and other code or a test may well rely on it being there once the request is out. It would also mean asking the scene for its slot and collecting the names at a later moment, when either may have changed. Putting the old value back on a refusal leaves the successful path as it is.

To undo the write, the root has to remember two strings: the order before the request and the order it wrote. Both fit in `CR_SLOT_ORDER_CHARS` characters, which is already the size of the local buffer in `StoreSlotOrder`, so they become two members of `CharCreateRoot` and that local buffer disappears. A new flag, `CR_ROOT_ORDER_UNDO`, says whether they are meaningful. A flag is needed because an empty earlier order is a valid value, for example for an account's first character, so an empty string cannot stand for "nothing to undo".

The old order must be copied before `PrefSetString` runs. `PrefGetString` returns a pointer, and I would not assume that it survives a write to the same setting. A small helper, `ReadSlotOrder`, makes that copy, treats a missing setting as empty and always terminates the buffer. `StoreSlotOrder` then takes the length from the copy, which gives the same count as the present `wcsnlen` limit of `CR_SLOT_ORDER_CHARS - 1`. One consequence is that a setting that was missing before the request is an empty string after a refusal. `StoreSlotOrder` already treats those two alike.

`UndoSlotOrder` compares the setting with what the request wrote before it puts anything back. If another part of the program has stored a different order in between, that value is newer than mine and should win. The check costs one comparison and avoids overwriting an arrangement that the player may have made. The flag is cleared in either case, so a second refusal message without a new request changes nothing.

The place of the undo matters. `OnCreateFailed` looks like the natural home, but it also serves the branch of `OnCreated` for a record whose summary is too large or lacks its bytes. In that branch the server has made the character, so the order with its slot is correct and must stay. I therefore call the undo from the `MISSION_MSG_394` case, ahead of `OnCreateFailed`, where the refusal really comes from the server.

`OnCreated` gets the counterpart: it clears the flag before it checks the summary size. From then on a late refusal can no longer take the new character's slot away. This also works for the retry that may follow an unusable record. That request saves the order that already contains the character, and if the server then refuses it, the undo returns to exactly that order.

When the scene has no valid slot, `StoreSlotOrder` returns before it reaches the new lines. In the normal sequence the flag is clear at that point, because either answer to the previous request has cleared it, so a refusal then leaves the setting alone. If the creation frame is destroyed while the request is still unanswered, I leave the order as written, since the client does not know at that point whether the character was made.

A test should store 1, 2 for two characters, send a create request and check that the new value is inserted, then deliver the refusal and expect 1, 2 again. A retry from there should give the same order as the first request. Further cases are a setting changed between request and refusal, which must survive, and a created record with too many summary bytes, after which the inserted value must remain. A refusal with no request before it should leave the setting untouched.

@@ -56,6 +56,9 @@
     // Set from the play request until its result arrives. While it is set a second created record
     // is ignored, and without it a select result is ignored.
     CR_ROOT_PLAY_PENDING = 0x2,
+    // Set when a create request has written the slot order, until the server's answer. While it is
+    // set, orderBefore and orderWritten are valid and a refusal puts orderBefore back.
+    CR_ROOT_ORDER_UNDO = 0x4,
 };
 
 struct CrStateRow {
@@ -130,6 +133,10 @@
     // Kept apart from the page because a retry from the error dialog sends it again without asking
     // the page.
     wchar_t name[CR_NAME_CHARS];  // the name typed on the Name page
+    // The stored slot order on both sides of the last create request. An empty orderBefore is a
+    // valid order, so CR_ROOT_ORDER_UNDO tells whether there is something to put back.
+    wchar_t orderBefore[CR_SLOT_ORDER_CHARS];
+    wchar_t orderWritten[CR_SLOT_ORDER_CHARS];
 };
 
 // Null before FRAME_MSG_CREATE and after FRAME_MSG_DESTROY, which is why the message handlers test
@@ -265,7 +272,16 @@
     }
 }
 
-// The stored slot order with the new character at its place in name order.
+// Copies the stored slot order, cut to what the buffer holds. An order that was never stored reads
+// as an empty one.
+void ReadSlotOrder(wchar_t (&order)[CR_SLOT_ORDER_CHARS]) {
+    const wchar_t* stored = PrefGetString(PREF_STRING_SLOT_ORDER);
+    StrCopy(order, stored ? stored : L"", CR_SLOT_ORDER_CHARS);
+    order[CR_SLOT_ORDER_CHARS - 1] = 0;
+}
+
+// Stores the slot order with the new character at its place in name order. The server has not
+// answered yet, so the earlier order is kept for UndoSlotOrder.
 void StoreSlotOrder(CharCreateRoot* r) {
     std::vector<GcCharSummary> characters;
     GcCharSummary c;
@@ -298,14 +314,30 @@
                 slot);
         return;
     }
-    const wchar_t* stored = PrefGetString(PREF_STRING_SLOT_ORDER);
-    const uint32_t storedCount = stored ? (uint32_t)wcsnlen(stored, CR_SLOT_ORDER_CHARS - 1) : 0;
-    wchar_t order[CR_SLOT_ORDER_CHARS];
+    // Copied before the write below, which may invalidate the pointer PrefGetString returned.
+    ReadSlotOrder(r->orderBefore);
+    const uint32_t storedCount = (uint32_t)wcslen(r->orderBefore);
     // The stored length is capped at the number of listed names: with 5 stored characters and 3
     // names, 3 is passed.
-    CrInsertSlotOrder(stored ? stored : L"", std::min<uint32_t>(storedCount, (uint32_t)names.size()),
-                      names.data(), (uint32_t)names.size(), r->name, slot, order);
-    PrefSetString(PREF_STRING_SLOT_ORDER, order);
+    CrInsertSlotOrder(r->orderBefore, std::min<uint32_t>(storedCount, (uint32_t)names.size()),
+                      names.data(), (uint32_t)names.size(), r->name, slot, r->orderWritten);
+    PrefSetString(PREF_STRING_SLOT_ORDER, r->orderWritten);
+    r->flags |= CR_ROOT_ORDER_UNDO;
+}
+
+// Puts back the slot order from before the refused create request. Without this a retry would
+// insert the name a second time, and the cap in StoreSlotOrder would cut off the slot of a
+// character that exists.
+void UndoSlotOrder(CharCreateRoot* r) {
+    if (!(r->flags & CR_ROOT_ORDER_UNDO))
+        return;
+    r->flags &= ~CR_ROOT_ORDER_UNDO;
+    // An order that is no longer the one the request wrote was stored by someone else since, and
+    // the newer order wins.
+    wchar_t current[CR_SLOT_ORDER_CHARS];
+    ReadSlotOrder(current);
+    if (wcscmp(current, r->orderWritten) == 0)
+        PrefSetString(PREF_STRING_SLOT_ORDER, r->orderBefore);
 }
 
 // Sends r->name as it stands, so FetchName must have run before. The pages stay disabled until
@@ -345,6 +377,9 @@
         LogMsgA(LOG_WARNING, "Character creation: a second created record while the first is played; ignored");
         return;
     }
+    // The server has made the character, so its place in the slot order is final. This comes before
+    // the check below because the character exists even when its record cannot be taken.
+    r->flags &= ~CR_ROOT_ORDER_UNDO;
     // Checked before anything is copied: the byte count comes from the message and the summary has
     // a fixed size. A count of zero with a null pointer passes.
     if (msg->byteCount > sizeof(r->record.summary) || (msg->byteCount && !msg->bytes)) {
@@ -568,8 +603,12 @@
             OnCreated(r, static_cast<const Mission391Msg*>(param));
         return 1;
     case MISSION_MSG_394:
-        if (r)
+        if (r) {
+            // Done here and not in OnCreateFailed, which also serves a created record that the
+            // client cannot take; that character keeps its slot.
+            UndoSlotOrder(r);
             OnCreateFailed(r, Word(param));
+        }
         return 1;
     case ITEM_UI_VALUE_348:
         if (r && ItemWord(param))
